The header of the mesh display benchmark says that a run whose two frames differ fails, and that VYN_BENCH_FRAMES writes both frames. Neither holds when only one side has run. With a filter that picks one benchmark, nothing is compared and one file is written. In an ordinary run, the side that goes first passes unchecked in every repetition. Each side's result should be checked against the other side's picture, whichever benchmarks are selected and in whatever order. The difference counters should therefore appear on both, and the timed part should still measure only its own side.

The benchmark is only meaningful if the mesh path and the hand-written program draw the same picture, because otherwise the two times measure different work. The header comment promises exactly that: a run whose two frames differ beyond a small share of the lit pixels fails. The present code keeps that promise only under a condition the header does not mention, namely that both benchmarks have already run in the same process.

The cause is how the frames are kept. BM_MeshDisplayFrame stores its last image in g_meshImage, BM_HandWrittenGlFrame stores its own in g_handWrittenImage, and both then call the local RequireSameFrame. That function passes the two vectors to BENCH::RequireSameFrame, which returns immediately when either of them is empty. The comment above the local function says as much: whichever side runs last compares the two frames.

Take a run filtered to BM_MeshDisplayFrame. After the timed loop g_meshImage holds 1024 x 768 words, which is 786432, and g_handWrittenImage holds none. The comparison returns without adding a counter or an error, so the benchmark reports a clean time even if the mesh drew a black frame. The hand-written side on its own behaves the same way with the roles swapped.

An unfiltered run has a quieter form of the same gap. The mesh benchmark is registered first, so with the five repetitions the header suggests, its repetitions normally finish before the other side has produced anything. If the mesh path draws a wrong picture, the mesh rows look fine and the error lands only on BM_HandWrittenGlFrame, which is not the side at fault. Anyone reading only the mesh rows would trust a number that should have been thrown out.

The frame files have the same problem. Each benchmark writes only its own image through BENCH::WriteFrameWhenAsked, so a filtered run leaves one PPM file where the header promises two. That is awkward, because looking at the two pictures side by side is the natural next step once a comparison fails.

The fix I want is for a run to obtain the missing frame itself. After its timed loop it keeps its own last image, and if the other side has no image yet, it opens a scene, draws one frame the other way and keeps that too. Only then does it compare. The comparison itself, with its limit of 0.01 of the lit pixels and its label, stays as it is.

One alternative is to treat an empty peer as an error and skip the run. That would make the gap visible, but it would also make a filtered run useless and would fail the first side of every normal run. Merging both sides into one benchmark would guarantee the pair, but it would lose the separate rows that are the reason the file exists. Drawing the missing frame keeps both benchmarks and their names.

Another option is to draw the other side into the scene that has just been measured. I prefer not to. The hand-written program binds its state directly on the device, and the render context has trackers for what it believes is bound, so the mesh drawn afterwards might start from state that its own run never sees. A fresh scene gives the missing side the same starting point its own benchmark gets from OpenScene. I also want the measured scene closed before the next one opens, since two render contexts alive at once is not something these benchmarks do today.

That requirement shapes the end of a run. The draw-call counter and Report both read the scene, so they have to come before it closes, and the comparison has to come after. I put that sequence in one function that takes ownership of the scene: keep the frame, report, close, compare. Both benchmarks need the same order, and sharing it means neither can get it wrong on its own. Moving the pointer calls for the utility header.

To let one piece of code draw either side, I describe a side by its drawing function, the name of its frame file and the last image it drew. The file names mesh-display-engine and mesh-display-peer stay the same. The timed loop now calls the drawing function through a pointer once per frame, on both sides alike, which is negligible next to a frame of 200 geometries that is cleared, presented and read back. The extra scene is opened after the loop has ended, so its cost does not enter the measured time.

A kept frame is reused, so the missing side is drawn at most once per process as long as its scene opens. This matters because the library may call a benchmark function several times while it settles on an iteration count, and opening a scene means building the whole mesh again. When the other benchmark later runs, it replaces the kept image with its own last frame. The scene is fixed, so the two images should be the same picture.

With the filter on BM_MeshDisplayFrame, the new code finds the hand-written image empty, draws it once, writes it if a folder is set, and compares two images of 786432 words. Suppose 400000 pixels are lit. The limit is then 4000, so 3000 differing pixels pass and 5000 fail the mesh run with the existing message. Under the present lines both cases pass silently.

Failure paths need some care. If the scene for the missing side does not open, OpenScene has already marked the run as skipped with its reason, so the comparison must stop there and not add a second message. I think failing is right here, since the run cannot show that it drew the right picture. If the drawing side reads back nothing but zeros, its image is still not empty, so it reaches the comparison, where a mesh frame with nothing lit is already refused.

What to check is mostly behaviour from the command line. Each benchmark filtered alone should show the largest difference, the count of differing pixels and the lit pixel count, and with a folder set it should leave both files. An unfiltered run with repetitions should show those counters on the mesh rows as well. It is also worth confirming that the mesh still draws correctly in a scene opened after a hand-written one has closed, because that order now occurs in a normal run; it probably does, as every run already opens its own render context.

@@ -8,9 +8,14 @@
 // and lights, in one run, on the OpenGL device over EGL surfaceless
 // (llvmpipe). Each frame is cleared, drawn, presented and read back. Both
 // sides draw one picture: the same front faces, the material's (black)
-// ambient, the texture doubled as the dynamic-lit renderer's stage does. A
-// run whose two frames differ beyond a small share of the lit pixels fails.
-// VYN_BENCH_FRAMES=<folder> writes both frames there as PPM files.
+// ambient, the texture doubled as the dynamic-lit renderer's stage does.
+// Every run compares its last frame with the other side's; a side that has
+// not drawn yet in this process (it runs later, or a filter leaves it out)
+// draws one frame for that, untimed, in a scene of its own. A run whose two
+// frames differ beyond a small share of the lit pixels fails, whichever side
+// it measures.
+// VYN_BENCH_FRAMES=<folder> writes both frames there as PPM files, also when
+// only one side is measured.
 // Run: taskset -c 2 bench_MeshDisplay --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "3DEngine/Sources/Display/DisplayParameters.h"
@@ -142,6 +148,9 @@
   return mesh.ReadData(in, 9);
 }
 
+// The scene in a render context of its own; null, with the run skipped and
+// the reason given, when it does not open. One scene is open at a time: a
+// caller closes the one it holds before it opens another.
 std::unique_ptr<SCENE> OpenScene(benchmark::State& state) {
   std::string reason;
   if (!TEST::RENDER_TEST_CONTEXT::IsOpenGlAvailable(&reason)) {
@@ -288,18 +297,65 @@
   }
 }
 
-std::vector<uint32_t> g_meshImage, g_handWrittenImage;
+// One side of the comparison: how it draws the scene, the name its frame is
+// written under and the last frame it drew in this process (empty before the
+// first).
+struct FRAME_SIDE {
+  void (*draw)(SCENE* scene);
+  const char* frameName;
+  std::vector<uint32_t> image;
+};
+
+FRAME_SIDE g_meshSide{DrawThroughMesh, "mesh-display-engine", {}};
+FRAME_SIDE g_handWrittenSide{DrawHandWritten, "mesh-display-peer", {}};
+
+// One whole frame of a side: cleared, drawn, presented and read back.
+void DrawFrame(SCENE* scene, const FRAME_SIDE& side) {
+  BeginFrame(scene);
+  side.draw(scene);
+  EndFrame(scene);
+}
+
+// The scene's last frame becomes the side's.
+void KeepFrame(FRAME_SIDE& side, const SCENE& scene) {
+  side.image = scene.image;
+  BENCH::WriteFrameWhenAsked(side.image, WIDTH, side.frameName);
+}
+
+// Draws one frame of a side that has none yet, in a fresh scene: the two
+// sides never share a context, so neither starts from the state the other
+// left. False, with the run skipped, when the scene does not open.
+bool DrawMissingFrame(benchmark::State& state, FRAME_SIDE& side) {
+  if (!side.image.empty()) return true;
+  auto scene = OpenScene(state);
+  if (scene == nullptr) return false;
+  DrawFrame(scene.get(), side);
+  KeepFrame(side, *scene);
+  return true;
+}
 
 void Report(benchmark::State& state, const SCENE& scene) {
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["geometries"] = scene.mesh->GetGeometryCount();
 }
 
-// Whichever side runs last compares the two frames: at most 1% of the lit
-// pixels may differ by more than 2 (edge pixels the two programs' rounding
-// places differently).
+// Compares the two sides' frames, drawing the one that is missing: at most 1%
+// of the lit pixels may differ by more than 2 (edge pixels the two programs'
+// rounding places differently). No scene may be open.
 void RequireSameFrame(benchmark::State& state) {
-  BENCH::RequireSameFrame(state, g_meshImage, g_handWrittenImage, "lit pixels (mesh)", 0.01);
+  if (!DrawMissingFrame(state, g_meshSide) || !DrawMissingFrame(state, g_handWrittenSide)) return;
+  BENCH::RequireSameFrame(state, g_meshSide.image, g_handWrittenSide.image, "lit pixels (mesh)", 0.01);
+}
+
+// The end of every run, after its timed frames: the side's last frame kept,
+// the counters that read the scene, then the scene closed, since the
+// comparison may have to open one for the other side.
+void FinishRun(benchmark::State& state, FRAME_SIDE& side, std::unique_ptr<SCENE> scene) {
+  benchmark::DoNotOptimize(scene->image.data());
+  KeepFrame(side, *scene);
+  Report(state, *scene);
+  scene.reset();
+  RequireSameFrame(state);
 }
 
 void BM_MeshDisplayFrame(benchmark::State& state) {
@@ -307,32 +363,20 @@
   if (scene == nullptr) return;
   const uint32_t calls = scene->context->GetDrawCallCount();
   for (auto _ : state) {
-    BeginFrame(scene.get());
-    DrawThroughMesh(scene.get());
-    EndFrame(scene.get());
-  }
-  benchmark::DoNotOptimize(scene->image.data());
-  g_meshImage = scene->image;
-  BENCH::WriteFrameWhenAsked(g_meshImage, WIDTH, "mesh-display-engine");
+    DrawFrame(scene.get(), g_meshSide);
+  }
   state.counters["draw calls/frame"] =
       double(scene->context->GetDrawCallCount() - calls) / double(std::max<int64_t>(1, state.iterations()));
-  Report(state, *scene);
-  RequireSameFrame(state);
+  FinishRun(state, g_meshSide, std::move(scene));
 }
 
 void BM_HandWrittenGlFrame(benchmark::State& state) {
   auto scene = OpenScene(state);
   if (scene == nullptr) return;
   for (auto _ : state) {
-    BeginFrame(scene.get());
-    DrawHandWritten(scene.get());
-    EndFrame(scene.get());
-  }
-  benchmark::DoNotOptimize(scene->image.data());
-  g_handWrittenImage = scene->image;
-  BENCH::WriteFrameWhenAsked(g_handWrittenImage, WIDTH, "mesh-display-peer");
-  Report(state, *scene);
-  RequireSameFrame(state);
+    DrawFrame(scene.get(), g_handWrittenSide);
+  }
+  FinishRun(state, g_handWrittenSide, std::move(scene));
 }
 
 BENCHMARK(BM_MeshDisplayFrame)->Unit(benchmark::kMillisecond);
